The bitmap checks in the resource image tests only ask whether a bitmap exists; what loading one gives is not checked. Please cover loading: a bitmap comes back at its own size with the picture that its painter draws, and an unknown id or an icon's id gives nothing. Also check that asking whether a bitmap exists draws nothing, since the header promises this to callers.

The bitmap checks here stop at HasBitmapResource: it is false for 424242, true for 1004, and false for 128, which is an icon. The header platform/ui/ResourceImages.h promises more than that. LoadBitmapResource returns the bitmap at its own size, or an empty optional when there is none, and HasBitmapResource draws nothing. If loading scaled the picture, or if the existence check rendered it first, the present expectations would still hold.

To observe drawing I need a painter that the test controls, because the answer for 1004 says nothing about how it was reached. The file already registers a counted painter for an icon, so I do the same for a bitmap, with its own id, 9902, and its own counter. Sharing the icon's counter would tie two unrelated expectations together. The painter ignores its argument, as ImageRegistry.h says bitmap painters do, and always returns a picture of 30 by 14. That size is not square and is none of the icon sizes, so swapped dimensions or an icon size would show up. One pixel in the top left corner has a different colour, so a mirrored or uniformly filled result differs as well.

For the existence check, the counter is reset to 0, HasBitmapResource(9902) must be true, and the counter must still be 0. An implementation that renders in order to answer would leave it at 1 or more and fail. For loading, LoadBitmapResource(9902) must hold a value of size 30 by 14, with the same pixels as the painter's own output. I do not pin how often loading draws: the header says nothing about it, and a count would forbid a cache that callers could not notice. The lookups that find nothing belong beside the existing ones: 424242 is unknown, and 128 exists only as an icon, so LoadBitmapResource must return an empty optional for both. Today these two ids are never put to LoadBitmapResource.

Comparing the pictures needs some care. QImage equality also compares the pixel format, and a QPixmap may choose its own format when it is created. I therefore pass the expected picture through QPixmap::fromImage too, and convert both sides to Format_ARGB32 before comparing. The colours are opaque, so the premultiplied source loses nothing in that conversion. What remains is a comparison of size and colours, which is the part that matters to a caller.

Both new tests first assert that the registration returned true, so that a painter that never reached the registry is reported as such. I assume that no other picture uses 9902; the id sits next to the one that the counted icon already uses, so this is probably safe. The comment at the top speaks only of icons, so it has to mention bitmaps too. The production code needs no change.

@@ -1,5 +1,5 @@
 // Icon resources: drawn the first time their pictures are asked for, and then the very pictures
-// of the icon drawn at once.
+// of the icon drawn at once. Bitmap resources: looked for without drawing, loaded at their own size.
 #include "platform/ui/ResourceImages.h"
 #include "resources/images/ImageRegistry.h"
 #include "tests/support/qtapp/QtAppEnvironment.h"
@@ -26,6 +26,22 @@
 }
 
 const bool kCountedRegistered = kestrum::images::RegisterImage(ImageKind::Icon, kCountedIcon, DrawCounted);
+
+// The same for a bitmap, which has a size of its own; its corner pixel tells which way up it is.
+constexpr int kCountedBitmap = 9902;
+int g_countedBitmapDraws = 0;
+
+QImage DrawCountedBitmap(QSize /*requested*/)
+{
+    ++g_countedBitmapDraws;
+    QImage image(30, 14, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 120, 60));
+    image.setPixelColor(0, 0, QColor(200, 30, 10));
+    return image;
+}
+
+const bool kCountedBitmapRegistered =
+    kestrum::images::RegisterImage(ImageKind::Bitmap, kCountedBitmap, DrawCountedBitmap);
 
 // The icon as drawing it at once makes it: every size, then handed to Qt.
 QIcon DrawnAtOnce(int id)
@@ -73,6 +89,27 @@
     EXPECT_FALSE(kestrum::ui::HasBitmapResource(424242));
     EXPECT_TRUE(kestrum::ui::HasBitmapResource(1004));
     EXPECT_FALSE(kestrum::ui::HasBitmapResource(128));  // an icon, not a bitmap
+    EXPECT_FALSE(kestrum::ui::LoadBitmapResource(424242).has_value());
+    EXPECT_FALSE(kestrum::ui::LoadBitmapResource(128).has_value());
+}
+
+TEST(ResourceImages, LookingForABitmapDrawsNothing)
+{
+    ASSERT_TRUE(kCountedBitmapRegistered);
+    g_countedBitmapDraws = 0;
+    EXPECT_TRUE(kestrum::ui::HasBitmapResource(kCountedBitmap));
+    EXPECT_EQ(g_countedBitmapDraws, 0);
+}
+
+TEST(ResourceImages, ABitmapIsLoadedAtItsOwnSize)
+{
+    ASSERT_TRUE(kCountedBitmapRegistered);
+    const std::optional<QPixmap> bitmap = kestrum::ui::LoadBitmapResource(kCountedBitmap);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), QSize(30, 14));
+    // Both in one format: a pixmap may choose its own.
+    const QImage drawn = QPixmap::fromImage(DrawCountedBitmap(QSize())).toImage();
+    EXPECT_EQ(bitmap->toImage().convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
